The root tests follow objects across scenes mostly by identity. No object in their scene table has a position of its own for a scene, so a banner or badge left standing in the wrong spot would pass. Drawing order is compared for one pair of objects.

Extend the tests so that scenes 2, 4 and 5 are checked against the table for which objects are present, their order and the positions set by places. Also cover an object that moves between scenes while keeping its state, and a return to an earlier level, which must build a fresh clip.

The fixture loads a small scene table from text, hands it to the root and lets the tests walk through scenes. Its objects carry a name, a class and a list of scenes, and nothing else. The test that ends with the `EXPECT_LT` line checks that `mesajanamc2` is still the same `banner`, that three set-ups have run, and that `o1l2` is drawn below the banner. These are good checks, but none of them says where an object stands.

That gap matters because position is the one thing the table may change on an object that lives through several scenes. As `shell/scene_table.h` describes it, a `place` child moves its object on the scenes it names, and on other scenes the object stands at its own `x` and `y`, which default to 0. If the root applied a place only when it created an object, identity checks would still pass and the object would stay where the first scene put it.

So the table needs an object with places. I add `roamer`, of class `plain`, on scenes 2 to 5. One place puts it at 30, 40 on scenes 2 and 3, another at 120, 300 on scene 4, and scene 5 has no place for it. I prefer a new name to giving places to `usermc` or `mesajanamc2`, because a scene's entry script probably handles those by name and could blur what the test proves. It sits between `level3` and `usermc`, so it also takes part in the order check.

The second weakness is that the assertions pick single names. On scene 2, `acilis` must be absent while the badge and banner must exist, but a level clip wrongly present there goes unnoticed. At the end, only one pair of indices is compared. I want one check that walks the whole table: presence of each object must equal `table.holds(n, name)`, the indices of those present must rise in table order, and an object with places must stand where `placeOn` says. `SCOPED_TRACE` with the object's name makes a failure point at the entry concerned.

That check needs the table after `SetUp` has returned, and today the table is a local variable there. Making it a member of the fixture is enough. The root's constructor takes its `SceneTable` by value, so the root keeps its own copy and the tests read an equal one. Loading the text a second time inside the check would also work, but it would leave two tables to keep in step.

Comparing the root with `placeOn` alone has a limit: if `placeOn` itself gave a wrong answer, both sides could be wrong together. For that reason the test of the moving object uses literal numbers. On scene 2 the roamer must be at 30, 40. After `gotoScene(4)` the same pointer must be at 120, 300, and after `nextScene()` it must be at 0, 0 with `scene()` equal to 5. With the present table, `root->child("roamer")` is null on each of these scenes, so there is nothing to compare at all.

Moving is only half of the promise, since the object must also keep its state. The test sets `alpha` to 0.5 and wires a click handler on scene 2, then expects both on scene 4. Neither belongs to a place, so a correct move leaves them alone. It then sets `x` to 7 by hand and goes to scene 4 again. Going to the scene already shown changes nothing, so `x` must still be 7; a root that laid the scene out again would put it back to 120. The step to scene 5 must then clear that hand-made 7 as well.

Levels are the opposite case, because they must not carry state over. The walk so far reaches `o1l2` by way of scene 18 and counts its rebuild, yet it does not return from scene 5 to scene 4. The second new test goes from 2 to 4, 5 and back to 4. It sets `alpha` to 0.5 on the first `o1l1`, then expects a different clip with `alpha` 1, the first one disposed, and `CountingLevel::setups` equal to 3: one for each time a level scene is entered. Holding the first clip in a variable keeps its address in use, so the inequality cannot fail by chance.

I leave the existing assertions as they are and call the new check beside them, for scene 2 after the `acilis` line and for scene 5 after the `EXPECT_LT` line. The second call is useful because the test arrives there through scene 18. The single comparison stays as a direct statement about the level and the banner, while the table walk covers the other objects present.

I stay with scenes 2, 4, 5 and 18. Other scenes probably have entry scripts that want services this fixture does not supply, and testing those is a separate matter. For the same reason the walk compares positions only for objects that have places: an entry script may be entitled to move the others, and the table gives them no position for a particular scene.

@@ -20,17 +20,21 @@
 struct RootFixture : ::testing::Test {
   Stage stage;
   Library library;
+  shell::SceneTable table;  // the root works on a copy of it
   std::shared_ptr<shell::Anasahne> root;
 
   void SetUp() override {
     CountingLevel::setups = 0;
     library.register_class("level_test", [] { return std::make_shared<CountingLevel>(); });
-    shell::SceneTable table;
     ASSERT_TRUE(table.loadText(R"(<scenes>
         <object name="acilis" class="plain" scenes="1"/>
         <object name="o1l1" class="level_test" scenes="4"/>
         <object name="o1l2" class="level_test" scenes="5"/>
         <object name="level3" class="level_test" scenes="6"/>
+        <object name="roamer" class="plain" scenes="2-5">
+          <place scenes="2-3" x="30" y="40"/>
+          <place scenes="4" x="120" y="300"/>
+        </object>
         <object name="usermc" class="plain" scenes="2-12,15"/>
         <object name="mesajanamc2" class="plain" scenes="1-19"/>
       </scenes>)",
@@ -43,6 +47,27 @@
     root = std::make_shared<shell::Anasahne>(s, table);
     stage.top()->addChild(root);
   }
+
+  // The root shows scene `n` as the table gives it: the objects the scene holds and no other
+  // object of the table, in table order, and those with places where the scene puts them.
+  void expectSceneAsTable(int n) {
+    EXPECT_EQ(root->scene(), n);
+    int last = -1;
+    for (const auto& object : table.objects) {
+      SCOPED_TRACE(object.name);
+      auto shown = root->child(object.name);
+      EXPECT_EQ(shown != nullptr, table.holds(n, object.name));
+      if (!shown) continue;
+      int index = root->getChildIndex(shown.get());
+      EXPECT_GT(index, last);
+      last = index;
+      if (object.places.empty()) continue;
+      double x = 0, y = 0;
+      object.placeOn(n, &x, &y);
+      EXPECT_EQ(shown->x, x);
+      EXPECT_EQ(shown->y, y);
+    }
+  }
 };
 
 TEST_F(RootFixture, ScenesHoldTheirObjectsAndRebuildLevels) {
@@ -51,6 +76,7 @@
   auto banner = root->child("mesajanamc2");
   ASSERT_TRUE(badge && banner);
   EXPECT_EQ(root->child("acilis"), nullptr);
+  expectSceneAsTable(2);
 
   root->gotoScene(4);
   auto level = root->child("o1l1");
@@ -79,6 +105,55 @@
   EXPECT_EQ(root->child("mesajanamc2"), banner);
   // Drawing order follows the table.
   EXPECT_LT(root->getChildIndex(root->child("o1l2").get()), root->getChildIndex(banner.get()));
+  expectSceneAsTable(5);
+}
+
+TEST_F(RootFixture, AnObjectOfSeveralScenesMovesAndKeepsItsState) {
+  root->gotoScene(2);
+  auto roamer = root->child("roamer");
+  ASSERT_NE(roamer, nullptr);
+  EXPECT_EQ(roamer->x, 30);
+  EXPECT_EQ(roamer->y, 40);
+  roamer->alpha = 0.5;
+  roamer->on(PointerKind::Click, [](const PointerEvent&) {});
+
+  root->gotoScene(4);
+  EXPECT_EQ(root->child("roamer"), roamer);
+  EXPECT_EQ(roamer->x, 120);
+  EXPECT_EQ(roamer->y, 300);
+  EXPECT_EQ(roamer->alpha, 0.5);
+  EXPECT_TRUE(roamer->has(PointerKind::Click));
+
+  roamer->x = 7;
+  root->gotoScene(4);  // the scene shown: it is not laid out again
+  EXPECT_EQ(roamer->x, 7);
+
+  root->nextScene();  // no place names scene 5: back to the object's own position
+  EXPECT_EQ(root->scene(), 5);
+  EXPECT_EQ(root->child("roamer"), roamer);
+  EXPECT_EQ(roamer->x, 0);
+  EXPECT_EQ(roamer->y, 0);
+}
+
+TEST_F(RootFixture, GoingBackToALevelMakesItAnew) {
+  root->gotoScene(2);
+  root->gotoScene(4);
+  expectSceneAsTable(4);
+  auto first = root->child("o1l1");
+  ASSERT_NE(first, nullptr);
+  first->alpha = 0.5;
+
+  root->gotoScene(5);
+  expectSceneAsTable(5);
+  root->gotoScene(4);
+  expectSceneAsTable(4);
+  auto again = root->child("o1l1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(first->disposed());
+  EXPECT_FALSE(again->disposed());
+  EXPECT_EQ(again->alpha, 1);  // nothing carried over from the first clip
+  EXPECT_EQ(CountingLevel::setups, 3);
 }
 
 TEST_F(RootFixture, FieldsByNameHoldNothingUntilWritten) {
